The clone benchmark times making the copy and destroying it as one figure, and the write-and-read baseline does the same with its copies. The one printed ratio therefore cannot tell whether a change comes from creation or from destruction, and a gain in one can hide a loss in the other. We want creation and destruction also measured separately, on both sides, with a ratio printed for each as a reference figure without a target. The existing combined benchmarks, their names and the 2.0 target must stay as they are.

CloneHierarchy does two things per iteration: it calls CloneObject on the scene's root and then passes the copy to DestroyObjectImmediate. Both calls sit inside the timed loop, so the reported time is their sum. TransferSameObjects has the same form. It produces, writes and reads one copy per source object, and then runs Object::DestroyLocked over all the copies before it clears the vector. The ratio at the end of the file divides one sum by the other and compares the result with 2.0.

The sum is a sensible headline, because a copy that is made also has to go away. It is a poor diagnostic, though. The creation halves of the two benchmarks do different work, and so do the destruction halves: one side destroys a linked hierarchy through DestroyObjectImmediate, while the other destroys loose objects one at a time. When the ratio moves, nothing in the output says which half moved.

Assumed round figures show the problem. Suppose the baseline spends 3 ms creating and 1 ms destroying, so 4 ms in total. A clone that takes 3 ms to create and 1 ms to destroy gives a ratio of 1.0. A clone that takes 2 ms to create and 2 ms to destroy also gives 1.0, although its destruction costs twice as much as the baseline's. With separate ratios, the first case shows 1.0 for creation and 1.0 for destruction, while the second shows about 0.67 and 2.0.

Destruction cannot simply be dropped from the loop to get a creation figure. The copies would pile up from one iteration to the next, and the existing comment says that the clone is destroyed right away so that the scene stays at 1,000 game objects. Likewise, a destruction figure needs a fresh copy in each iteration. So each iteration has to run both halves, and only the timer may differ. PauseTiming and ResumeTiming on benchmark::State do exactly that.

I keep one body per side and give it a TimedPhase argument, instead of writing out four more loops. MeasureClone and MeasureTransfer hold the existing work, and small benchmark functions select kTimeWholeIteration, kTimeCreation or kTimeDestruction. That way the separate figures time the same calls as the combined one, and a later change to the copying steps cannot reach one variant and miss another. An alternative is to read a clock by hand and report the halves as counters, but the ratio macros take benchmark names, so separate benchmarks fit what the file already uses.

The order of the timer calls matters. For kTimeDestruction the timer stops at the top of the iteration and starts again once the copies exist. For kTimeCreation it stops at that same middle point and starts again after the destruction. The middle step is the same on both sides, so it goes into SwitchToDestruction. Every path ends the iteration with the timer running, which the library expects when the loop finishes, and every pause has exactly one matching resume.

With kTimeWholeIteration no timer call is made at all. The combined benchmarks gain only a few comparisons of an enum value per iteration, which are negligible next to copying a hierarchy of 1,000 game objects. CloneHierarchy and TransferSameObjects remain the registered names, so the existing ratio finds both of its sides, and its title and its 2.0 target are untouched.

Pausing has a cost of its own, because the library reads its clocks on each call. That would matter for a loop body of a few nanoseconds. Here each iteration pauses once and resumes once around work on a whole hierarchy, and the results are reported in milliseconds, so I accept it. For the same reason I do not pause around each single object in MeasureTransfer. Its copies are all made first and all destroyed afterwards, so one switch between the two loops is enough.

The boundary on the transfer side needs a decision about copies.clear(). I count it as destruction, so the timer resumes for the creation variant only after the clear. The DoNotOptimize call on the copies comes before the switch and stays with creation. On the clone side DoNotOptimize(copy) also comes before the switch, so both sides draw the line at the same point: everything up to having usable copies is creation, and everything after that is destruction.

The two new ratios use VEZUD_BENCH_REFERENCE, which the ratio header provides for figures printed without a target. Nobody has decided what each half should reach, and turning the combined 2.0 into two separate limits would be invention. The new benchmark names do not start with CloneHierarchy or TransferSameObjects, which keeps them clearly apart from the combined ones in the output and in a name filter.

Some comments have to follow. The one on the shared scene speaks of both benchmarks, while there will be six. The one in the transfer loop says that the copies are destroyed in the timed loop, which holds for the combined case but not for the creation case. The opening comment of the file should also say that the halves are timed on their own.

There is no value to assert here, since timings depend on the machine. What is worth checking is that the brief run gets through all six benchmarks, which exercises each pause and resume pairing, and that a measuring run prints three ratios, two of them without a target. As a plausibility check, the creation and destruction times of one side should add up to roughly its combined time. A large gap would suggest that the timer is switched in the wrong place.

@@ -1,5 +1,7 @@
 // Cloning a 1,000-game-object hierarchy (and destroying the copy) against writing and reading the same
 // objects one by one through the transfer system into fresh objects (and destroying those).
+// Besides the sum, creating the copies and destroying them are each timed alone, so that a change in one
+// half cannot hide behind the other.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
     GameObject* root = nullptr;
     std::vector<Object*> objects; // every game object and transform of the hierarchy
 
-    // Built once through Get and shared by both benchmarks, so they clone or copy exactly the same
+    // Built once through Get and shared by all benchmarks, so they clone or copy exactly the same
     // objects.
     CloneScene()
     {
@@ -58,21 +60,61 @@
     }
 };
 
-void CloneHierarchy(benchmark::State& state)
+// The part of an iteration that is timed. The other part still runs, with the timer paused.
+enum TimedPhase
+{
+    kTimeWholeIteration,
+    kTimeCreation,
+    kTimeDestruction,
+};
+
+// Called once the copies exist and before they are destroyed.
+void SwitchToDestruction(benchmark::State& state, TimedPhase phase)
+{
+    if (phase == kTimeCreation)
+        state.PauseTiming();
+    else if (phase == kTimeDestruction)
+        state.ResumeTiming();
+}
+
+void MeasureClone(benchmark::State& state, TimedPhase phase)
 {
     CloneScene& scene = CloneScene::Get();
     for (auto _ : state)
     {
+        if (phase == kTimeDestruction)
+            state.PauseTiming();
         // Cloning the root brings along its whole subtree. The copy is destroyed right away so the
         // scene stays at 1,000 game objects across iterations.
         Object* copy = CloneObject(*scene.root);
         benchmark::DoNotOptimize(copy);
+        SwitchToDestruction(state, phase);
         DestroyObjectImmediate(copy);
+        // The timer has to be running when the iteration ends.
+        if (phase == kTimeCreation)
+            state.ResumeTiming();
     }
+}
+
+void CloneHierarchy(benchmark::State& state)
+{
+    MeasureClone(state, kTimeWholeIteration);
 }
 BENCHMARK(CloneHierarchy)->Unit(benchmark::kMillisecond);
 
-void TransferSameObjects(benchmark::State& state)
+void CloneCreationOnly(benchmark::State& state)
+{
+    MeasureClone(state, kTimeCreation);
+}
+BENCHMARK(CloneCreationOnly)->Unit(benchmark::kMillisecond);
+
+void CloneDestructionOnly(benchmark::State& state)
+{
+    MeasureClone(state, kTimeDestruction);
+}
+BENCHMARK(CloneDestructionOnly)->Unit(benchmark::kMillisecond);
+
+void MeasureTransfer(benchmark::State& state, TimedPhase phase)
 {
     CloneScene& scene = CloneScene::Get();
     SerializeBuffer buffer;
@@ -81,6 +123,8 @@
     copies.reserve(scene.objects.size());
     for (auto _ : state)
     {
+        if (phase == kTimeDestruction)
+            state.PauseTiming();
         for (Object* object : scene.objects)
         {
             // A fresh object of the same class receives each source object's data, one object at a
@@ -92,15 +136,38 @@
             copies.push_back(copy);
         }
         benchmark::DoNotOptimize(copies.data());
-        // Copies are destroyed in the timed loop, just as the clone is. Clearing the vector starts
+        SwitchToDestruction(state, phase);
+        // Copies are destroyed in every iteration, just as the clone is. Clearing the vector starts
         // the next iteration with none.
         for (Object* copy : copies)
             Object::DestroyLocked(copy);
         copies.clear();
+        if (phase == kTimeCreation)
+            state.ResumeTiming();
     }
 }
+
+void TransferSameObjects(benchmark::State& state)
+{
+    MeasureTransfer(state, kTimeWholeIteration);
+}
 BENCHMARK(TransferSameObjects)->Unit(benchmark::kMillisecond);
+
+void TransferCreationOnly(benchmark::State& state)
+{
+    MeasureTransfer(state, kTimeCreation);
+}
+BENCHMARK(TransferCreationOnly)->Unit(benchmark::kMillisecond);
+
+void TransferDestructionOnly(benchmark::State& state)
+{
+    MeasureTransfer(state, kTimeDestruction);
+}
+BENCHMARK(TransferDestructionOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
 VEZUD_BENCH_RATIO("clone a 1,000-game-object hierarchy / write and read the same objects", "CloneHierarchy",
                   "TransferSameObjects", 2.0, true);
+// The two halves of the ratio above, without targets of their own.
+VEZUD_BENCH_REFERENCE("creation only: clone / write and read", "CloneCreationOnly", "TransferCreationOnly");
+VEZUD_BENCH_REFERENCE("destruction only: clone / separate copies", "CloneDestructionOnly", "TransferDestructionOnly");
